The reference cubics in the segment tests are only ever measured with both end points in the tangent mode that the fixture gets by default. A fault in how a control point's mode reaches the segment could therefore pass unnoticed, for example a stored handle that still bends the curve although its point is set to use no handles. I want these tests to cover every pairing of the three tangent modes, including segments without handles and degenerate ones, and to confirm that the two outer handles never affect the curve. All existing checks stay.

SegmentFixture turns a Cubic into two control points and a segment. Its constructor calls Place for a and for b without a mode argument, so both points always get whatever Place uses by default. Every test that goes through the fixture therefore sees one tangent mode only, whatever the curve looks like.

The mode matters to the segment, because CBezierControlPoint computes its handle points from it. In the modes smooth and corner, a handle point is the position plus length times direction. In the mode noHandles it is the position itself, even if a direction and a length are still stored. SetEndPoints builds the cubic from a's position and out handle and from b's in handle and position, so a change of mode to noHandles must take that point's stored handle out of the curve.

The dangerous case is a point in noHandles that still stores a handle of some length. If the segment read the stored direction and length directly, the curve would bend where the user asked for no handles. A point whose handles have zero length cannot reveal this, because both readings then give the position. The new cases therefore need handles that really lead away from the point, in a mode that is supposed to ignore them.

I give the fixture's constructor one mode for each end, with CBezierControlPoint::corner as the default for both. According to the enum, corner is the value 2. As far as I can tell this is also the default of Place, so existing uses such as SegmentFixture arc(kCubics[1]) should build the same points as before. The two modes are separate because one mode for both ends could not show that each point decides only about its own handle.

The expected curve needs a definition that does not go through the control points. ShapedByModes takes the Cubic and the two modes, and moves p1 onto p0 or p2 onto p3 where the mode is noHandles. The result is an ordinary Cubic, so Point and ArcLength keep serving as the independent reference. Asking the control points for GetOutHandle instead would be shorter, but then the test would reuse the very code whose effect it is meant to check.

The arc from kCubics[1] makes a good example, with the points (0, 0, 0), (1, 1, 0), (2, 1, 0) and (3, 0, 0). The present constructor keeps both handles, and at t = 0.25 the curve is at (0.75, 0.5625, 0). With both ends in noHandles, the point at the same t is (0.46875, 0, 0). The difference is far above the tolerance of 1e-12, so a handle that slips through cannot hide in rounding.

A mixed pair deserves a case worked out by hand in the power form test. Point a keeps its out handle at (1, 1, 0), while b stores an in handle ending at (2, 1, 0) but is in noHandles. The control points of the cubic are then (0, 0, 0), (1, 1, 0), (3, 0, 0) and (3, 0, 0). This gives a square term of (3, -6, 0), a cubic term of (-3, 3, 0) and the point (1.875, 0.375, 0) at t = 0.5. If b's handle were used, the point would be (1.5, 0.75, 0), which is the value the test already expects for the smooth pair.

Beyond that, a new test runs all nine pairs of modes over every entry of kCubics. It compares eleven points on each curve, and it compares the chord length with ArcLength of the shaped Cubic. I use the usual bounds for an inscribed polyline: it is not longer than the curve, apart from rounding, and it lies within 0.1 % of the curve's length. The smooth and corner pairs must give the same curve, since both modes define the handle point by the same formula.

I leave tangents out of that loop on purpose. When one end has no handle, the derivative vanishes there, and the handle of the other end has been through a normalisation and a multiplication. A rounding error of one unit in the last place could then turn a zero vector into an arbitrary unit vector, and the test would fail for no good reason. Tangents belong in the case where neither end has a handle, because there the control points are exactly the two positions.

In that case the derivative is 6 * t * (1 - t) times the vector from p0 to p3. It is zero at t = 0 and at t = 1, and it points along the chord in between. The header says that GetTangent leaves a zero derivative as zero, so both ends must give the zero vector. The coordinates in kCubics that matter here are probably all exactly representable; if so, the cancellation at t = 1 is exact and an equality check is justified.

The same test covers the walk by length. On a straight segment, the point at a fraction of the length is simply p0 plus that fraction of the way to p3, although the curve itself moves slowly near its ends. I allow a ten-thousandth of the length, because the segment has a public kTolerance of about 1e-5 and the walk may use it when it chooses a chord. That is still strict enough to tell a walk by length from a walk by parameter: at 0.1, the curve has covered only 0.028 of the way.

Two smaller cases fit into tests that already exist. If both points lie at (2, 2, 2) and are in noHandles with stored handles, the length must be 0 and each fraction must give the point and a zero tangent. For the bounds, the arc without handles must be flat, so the top comes out at 0 where the curve with handles reaches 0.75. Both cases would fail visibly if a stored handle were still in effect.

The outer handles, a's in handle and b's out handle, have zero length in the fixture. A mix-up of in and out would mostly show already, but a contribution from an outer handle added to the right ones would not. A short test gives both outer handles a real length, calls SetEndPoints again, and expects the same points and the same length as before. It stays in corner mode, so that the handles of each point remain independent of each other.

I do not assert IsStraight or GetScreenRect for points in noHandles with stored handles. Both probably go through the handle points, but how they treat ignored handles still has to be checked, and I do not want a test to settle that by accident. Everything else I add follows from the documented handle rule, the power form and the 50-chord polyline. The change stays within the tests, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Compares the cubic segment between two control points with reference values. Place converts
  * absolute handle ends into the unit direction and length a control point takes, and
- * SegmentFixture builds a segment from the four points of a Cubic. Expected values are worked out
+ * SegmentFixture builds a segment from the four points of a Cubic, with a tangent mode for each end
+ * (ShapedByModes gives the Cubic that then results). Expected values are worked out
  * by hand or come from the ArcLength helpers, which measure the same Cubic independently. The
  * tests call SetEndPoints again after changing a control point, before they read the segment.
  */
@@ -40,12 +41,28 @@
 struct SegmentFixture {
     CBezierControlPoint a, b;
     CBezierPathSegment segment;
-    explicit SegmentFixture(const Cubic& c) {
-        Place(a, c.p0, c.p1, c.p0);
-        Place(b, c.p3, c.p3, c.p2);
+    // Both handles are stored in every mode, also in noHandles, where the segment must ignore them.
+    explicit SegmentFixture(const Cubic& c, int aMode = CBezierControlPoint::corner,
+                            int bMode = CBezierControlPoint::corner) {
+        Place(a, c.p0, c.p1, c.p0, aMode);
+        Place(b, c.p3, c.p3, c.p2, bMode);
         segment.SetEndPoints(&a, &b);
     }
 };
+
+const int kModes[] = {CBezierControlPoint::smooth, CBezierControlPoint::noHandles,
+                      CBezierControlPoint::corner};
+
+// The cubic that a fixture with these modes must follow: a point in mode noHandles uses its own
+// position as the handle's end, the other two modes keep the handle.
+Cubic ShapedByModes(const Cubic& c, int aMode, int bMode) {
+    Cubic shaped = c;
+    if (aMode == CBezierControlPoint::noHandles)
+        shaped.p1 = c.p0;
+    if (bMode == CBezierControlPoint::noHandles)
+        shaped.p2 = c.p3;
+    return shaped;
+}
 
 // Cubics of different kinds: straight with uneven handles, a gentle arc, an S, a loop, a cusp, 3D.
 const Cubic kCubics[] = {
@@ -76,6 +93,14 @@
     s.SetEndPoints(&a, &b);
     EXPECT_NEAR((s.GetPoint(0.5) - CVector(1.5, 0.75, 0)).Length(), 0, 1e-12);
     EXPECT_FALSE(s.IsStraight());
+
+    // Now b ignores its stored in handle, so the x values are 0, 1, 3, 3 and the y values 0, 1, 0, 0.
+    Place(b, {3, 0, 0}, {3, 0, 0}, {2, 1, 0}, CBezierControlPoint::noHandles);
+    s.SetEndPoints(&a, &b);
+    const CMatrix mixed = s.GetCoefficients();
+    EXPECT_NEAR((CVector(mixed.m[2][0], mixed.m[2][1], mixed.m[2][2]) - CVector(3, -6, 0)).Length(), 0, 1e-12);
+    EXPECT_NEAR((CVector(mixed.m[3][0], mixed.m[3][1], mixed.m[3][2]) - CVector(-3, 3, 0)).Length(), 0, 1e-12);
+    EXPECT_NEAR((s.GetPoint(0.5) - CVector(1.875, 0.375, 0)).Length(), 0, 1e-12);
     // The gap flag comes from the second point.
     {
         KTUndoSuppressor suppress;
@@ -103,6 +128,16 @@
     for (double f : {0.0, 0.3, 1.0, 2.0}) {
         EXPECT_EQ(s.GetPointAtFraction(f), CVector(2, 2, 2));
         EXPECT_EQ(s.GetTangentAtFraction(f), CVector());
+    }
+
+    // In mode noHandles the same holds although both points store handles that lead away from them.
+    Place(a, {2, 2, 2}, {5, 2, 2}, {2, 5, 2}, CBezierControlPoint::noHandles);
+    Place(b, {2, 2, 2}, {2, 2, 5}, {5, 5, 2}, CBezierControlPoint::noHandles);
+    s.SetEndPoints(&a, &b);
+    EXPECT_EQ(s.GetLength(), 0.0);
+    for (double fraction : {0.0, 0.3, 1.0, 2.0}) {
+        EXPECT_EQ(s.GetPointAtFraction(fraction), CVector(2, 2, 2));
+        EXPECT_EQ(s.GetTangentAtFraction(fraction), CVector());
     }
 }
 
@@ -123,6 +158,59 @@
             d.Normalize();
             EXPECT_NEAR((f.segment.GetTangent(t) - d).Length(), 0, 1e-9);
         }
+    }
+}
+
+TEST(CBezierPathSegment, EachModeActsOnItsOwnHandle) {
+    for (const Cubic& c : kCubics) {
+        for (int aMode : kModes) {
+            for (int bMode : kModes) {
+                SegmentFixture f(c, aMode, bMode);
+                const Cubic shaped = ShapedByModes(c, aMode, bMode);
+                for (int i = 0; i <= 10; ++i) {
+                    const double t = i / 10.0;
+                    EXPECT_NEAR((f.segment.GetPoint(t) - shaped.Point(t)).Length(), 0, 1e-12)
+                        << "modes " << aMode << " and " << bMode << ", t " << t;
+                }
+                const double exact = kalvotest::ArcLength(shaped);
+                const double chords = f.segment.GetLength();
+                EXPECT_LE(chords, exact + 1e-12);
+                EXPECT_NEAR(chords, exact, 1e-3 * exact) << "modes " << aMode << " and " << bMode;
+            }
+        }
+    }
+}
+
+TEST(CBezierPathSegment, WithoutHandlesTheSegmentFollowsTheChord) {
+    for (const Cubic& c : kCubics) {
+        SegmentFixture f(c, CBezierControlPoint::noHandles, CBezierControlPoint::noHandles);
+        const CVector way = c.p3 - c.p0;
+        const double length = way.Length();
+        EXPECT_NEAR(f.segment.GetLength(), length, 1e-12);
+        // The derivative is 6 * t * (1 - t) * way, which is zero at both ends.
+        EXPECT_EQ(f.segment.GetTangent(0), CVector());
+        EXPECT_EQ(f.segment.GetTangent(1), CVector());
+        const CVector direction = NormalizedOr(way, CVector());
+        for (int i = 1; i < 10; ++i) {
+            const double u = i / 10.0;
+            EXPECT_NEAR((f.segment.GetTangent(u) - direction).Length(), 0, 1e-9);
+            // By length the walk is even, although the curve is slow near its ends.
+            EXPECT_NEAR((f.segment.GetPointAtFraction(u) - (c.p0 + u * way)).Length(), 0, 1e-4 * length)
+                << "fraction " << u;
+        }
+    }
+}
+
+TEST(CBezierPathSegment, OuterHandlesLeaveTheCurveAlone) {
+    for (const Cubic& c : kCubics) {
+        SegmentFixture f(c);
+        const double length = f.segment.GetLength();
+        Place(f.a, c.p0, c.p1, c.p0 + CVector(-7, 5, 3));
+        Place(f.b, c.p3, c.p3 + CVector(4, -6, 2), c.p2);
+        f.segment.SetEndPoints(&f.a, &f.b);
+        EXPECT_NEAR(f.segment.GetLength(), length, 1e-12);
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR((f.segment.GetPoint(t) - c.Point(t)).Length(), 0, 1e-12);
     }
 }
 
@@ -173,6 +261,13 @@
     EXPECT_EQ(lo, CVector(0, 0, 0));
     EXPECT_NEAR(hi.y, 0.75, 1e-12);
     EXPECT_EQ(hi.x, 3.0);
+    // Without handles the same Cubic runs along the x axis and has no height.
+    SegmentFixture flat(kCubics[1], CBezierControlPoint::noHandles, CBezierControlPoint::noHandles);
+    CVector flatLo(1e9, 1e9, 1e9), flatHi(-1e9, -1e9, -1e9);
+    flat.segment.ExpandBounds(flatLo, flatHi);
+    EXPECT_EQ(flatLo, CVector(0, 0, 0));
+    EXPECT_NEAR(flatHi.y, 0, 1e-12);
+    EXPECT_EQ(flatHi.x, 3.0);
 
     KTIntRect rect;
     arc.segment.GetScreenRect(rect);
